When the mail server refuses something in a reply of several lines, such as "550-..." followed by "550 ...", we keep only the last line. The reason often stands in an earlier one, so the user may be told little more than where to find help. Keep the refusal's lines together as one text behind a single reply code, with a sensible length limit. One-line refusals should read as they do now.

Debug handles CURLINFO_HEADER_IN by cutting the text down to whatever follows its last newline and storing that in ServerText. If that line starts with '4' or '5', it also overwrites Refusal. A refusal of several lines therefore loses everything but its final line, whether the lines come in one call or in one call each. libcurl probably passes them one at a time, and then each line replaces the one before. The comment on TSmtpReply::ServerText promises the server's reply to the refused command, and a last line alone falls short of that.

Suppose the server answers a recipient with "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 See the help pages." Today Refusal ends up as "550 5.1.1 See the help pages.", which hides the reason. With the change it becomes "550 5.1.1 The mailbox does not exist. 5.1.1 See the help pages." A plain "550 No such user" gives the same Refusal before and after, because a line without the hyphen is stored exactly as it came.

Widening the cut to the whole text of one call would not be enough, since it would still fail when the lines arrive in separate calls. The state has to outlive a call, so Trace gets a flag saying that the refusal's last line announced another. A small function, HearLine, takes one line at a time, and Debug splits its text and feeds it, so both ways of delivery give the same result. A line is joined only if the flag is set and its three-digit code matches the one already held; otherwise a line starting with '4' or '5' begins a new refusal and records LastCommand again. I turn the hyphen of the first line into a space, so that the text still begins like an ordinary reply for any code that reads the number from it.

ServerText in Trace keeps holding the latest line, because it also serves replies that are not refusals, and the many lines of an EHLO answer would be of no use there. Empty continuation lines add nothing, not even a space. A repeated status such as "5.1.1" stays in the joined text: recognising it would take more rules than it is worth, and these are the server's own words. Since the text now grows with the reply, I stop joining once it has reached 1000 bytes. The line that crosses that mark is still kept whole, so no line is cut in the middle of a character.

A test should feed the two-line refusal both as one block and line by line, and expect the same joined text with the refused command beside it. It should also pin down that a one-line refusal is unchanged, that a second refusal with another code replaces the first, and that a 250 reply of several lines leaves Refusal empty and ServerText at its last line. TSmtpReply keeps its structure, so kSmtpModuleVersion can stay as it is. What still has to be checked is whether the place that displays the text copes with a longer message.

@@ -32,7 +32,30 @@
     long Patience = 120;
     bool Silent = false;     // ended for the server's silence
     bool Connected = false;  // a connection was made (whatever came of it)
+    bool RefusalOpen = false;  // the refusal's last line said that another follows
 };
+
+// Takes one line of a server's reply. A refusal may run over several, "550-" before each but the
+// last: its words are joined behind one code, since the reason often stands in the first.
+void HearLine(Trace& t, const QByteArray& line) {
+    constexpr qsizetype longest = 1000;  // a refusal this long takes no further lines
+    if (line.isEmpty()) return;
+    t.ServerText = line;
+    const bool refused = line.startsWith('4') || line.startsWith('5');
+    const bool goesOn = line.size() > 3 && line.at(3) == '-';
+    if (refused && t.RefusalOpen && line.left(3) == t.Refusal.left(3)) {
+        const QByteArray words = line.mid(4).trimmed();
+        if (!words.isEmpty() && t.Refusal.size() < longest) {
+            t.Refusal += ' ';
+            t.Refusal += words;
+        }
+    } else if (refused) {
+        t.RefusedCommand = t.LastCommand;
+        t.Refusal = line;
+        if (goesOn) t.Refusal = t.Refusal.replace(3, 1, " ").trimmed();
+    }
+    t.RefusalOpen = refused && goesOn;
+}
 
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* t = static_cast<Trace*>(user);
@@ -46,11 +69,7 @@
         for (const char* verb : kept)
             if (text.startsWith(verb)) t->LastCommand = text;
     } else if (type == CURLINFO_HEADER_IN && !text.isEmpty()) {
-        t->ServerText = text.mid(text.lastIndexOf('\n') + 1).trimmed();
-        if (t->ServerText.startsWith('4') || t->ServerText.startsWith('5')) {
-            t->RefusedCommand = t->LastCommand;
-            t->Refusal = t->ServerText;
-        }
+        for (const QByteArray& line : text.split('\n')) HearLine(*t, line.trimmed());
     }
     return 0;
 }
